The lifecycle suite sends the autosampler's start message only to restart a one-step method. It never sends the stop message, and it does not check that the controller still receives either message after "Reset Communications". The autosampler drives the pumps through these messages, so a break there would go unnoticed.

Please cover a long run started and stopped by the autosampler's messages, repeated once, and the same pair of messages after a reset followed by Initialise. If a message is never handled, the case should fail normally instead of terminating the test program.

The autosampler reaches the pump controller through registered messages sent synchronously to each window on the bus's client list. Here the only use of that path is the odd-numbered runs of the restart loop, which call `NotifyAutosamplerStartMethod` from a second thread. The comment at the top of the file describes the same scope: a start from the autosampler's message, right after a run has ended. The matching stop, `NotifyAutosamplerStopMethod`, is not part of that scope, and neither is the state of the messages after the shared bus has been replaced.

The sending code sits inside the loop's else branch. It creates an atomic flag and a `std::thread`, waits for the flag with `ASSERT_TRUE(WaitFor(...))`, and then joins. The second thread matters because the send is synchronous: the test thread, which owns the controller's window, has to handle the message while the sender is blocked. New cases need exactly this sequence for both messages, so it belongs in the fixture and not in three copies.

The present sequence also has a weak failure path. If the message is not handled in time, `ASSERT_TRUE` returns from the test body while `sampler` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait would end the whole test program and hide every later result. Joining before the assertion is no better, because the sender is probably still blocked in its send and the join would never return.

The fixture helper `SendFromSampler` therefore takes the notification as a plain function pointer and returns a bool. When the flag is set it joins and returns true; otherwise it detaches the thread and returns false. A detached thread can outlive the helper's stack frame, so the flag must not be a local captured by reference. I keep it in a `std::shared_ptr` that the lambda captures by value, and I include `<memory>` for it. The helper returns a bool and leaves the assertion to the caller, because an `ASSERT_` macro inside it would only leave the helper.

For a start message that is handled, the loop behaves as it does now. With `run` equal to 1, the present lines set `sent`, join the thread and go on to the check that `MethodRunning()` is 1; the new line does the same through the helper. For a message that is never handled, the present lines leave through the assertion and terminate the process, while the new line gets false and fails that one case with the run number attached.

The first new case goes through start and stop twice on one controller. In each pass the start message must leave `MethodRunning()` at 1 and the run must reach an `Elapsed()` above 0. At that point `AutosamplerReady()` must be 0, because the start handler clears that flag before it starts the run. After the stop message the run has to end, with `Elapsed()` back at 0 and an empty `LastRunError()`, since an ordinary stop is not a bus failure. The second pass shows that the first stop leaves nothing behind that blocks or shortens the next run.

The length of the method is what makes the stop check meaningful. `TwoPointMethod(1.0, 30)` has a stop time of 30, in minutes, which is 1800 seconds of system time. At a time scale of 20 that is about 90 real seconds. The case gives `WaitRunEnd` an explicit deadline of 30 seconds, so a run that ignored the stop message would still be going when the wait gives up. With a one-step method the run would end by itself, and the check would pass even if the stop did nothing.

The second new case replaces the bus with `DeleteCommsObjects`, calls `Initialise`, and sends the same two messages. The client list is kept across a reset, so the controller's window should still receive them without registering again. Checking `DriversOnCurrentBus` before the start separates two possible faults: drivers left on the old bus, and a window that has dropped off the list. I reset while no run is active, because stopping a live run during a reset is a different question.

I do not check `AutosamplerReady()` after a stopped run. The controller sets that flag at a run's end only when asked to, and whether a stop asks for it still has to be checked. For the same reason I make no claim about which closing commands a stopped run sends to the pumps. After a stop, the new checks cover only the run state and the error text.

Calling `pump.StopMethod()` directly would be shorter, but it would skip the registered message, its delivery to the window and the handler, which are the parts in question. The comment at the top of the file has to mention the new cases, because it serves as the suite's table of contents. Nothing in the controller changes.

@@ -1,10 +1,12 @@
 // The controller's lifecycle against its threads and the shared bus: "Reset Communications"
 // before close-down and during a run, a start right after a run has ended (from the host and from
-// the autosampler's message), starts in a loop while short runs end, and Initialise while the
-// gradient thread is inside a slow command.
+// the autosampler's message), the autosampler's messages through a run and after a reset, starts
+// in a loop while short runs end, and Initialise while the gradient thread is inside a slow
+// command.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "control_fixture.h"
@@ -39,6 +41,23 @@
     static bool DriversOnCurrentBus(COstrelControlPump& pump) {
         for (int i = 0; i < 2; ++i)
             if (pump.Pump(i)->Bus() != ReregisterCommsObject()) return false;
+        return true;
+    }
+
+    // Sends one of the autosampler's messages from its own thread as the engine does, while this
+    // thread, which owns the controller's window, handles it. False when it was not handled in
+    // time; the sender, still blocked then, is left behind with its own hold on the flag.
+    bool SendFromSampler(void (*notify)()) {
+        auto sent = std::make_shared<std::atomic<bool>>(false);
+        std::thread sampler([notify, sent] {
+            notify();
+            *sent = true;
+        });
+        if (!WaitFor([&] { return sent->load(); })) {
+            sampler.detach();
+            return false;
+        }
+        sampler.join();
         return true;
     }
 
@@ -97,6 +116,20 @@
     ASSERT_TRUE(WaitRunEnd(pump));
 }
 
+TEST_F(PumpLifecycleTest, TheAutosamplersMessagesReachTheControllerAfterAReset) {
+    Clock::SetTimeScale(20);
+    COstrelControlPump& pump = Ready(TwoPointMethod(1.0, 30));
+    DeleteCommsObjects();
+    EXPECT_EQ(pump.Initialise(), 1);
+    EXPECT_TRUE(DriversOnCurrentBus(pump));
+    // The client list outlives the replaced bus: the controller's window is still on it.
+    ASSERT_TRUE(SendFromSampler(NotifyAutosamplerStartMethod));
+    EXPECT_EQ(pump.MethodRunning(), 1);
+    ASSERT_TRUE(WaitFor([&] { return pump.Elapsed() > 0; }));
+    ASSERT_TRUE(SendFromSampler(NotifyAutosamplerStopMethod));
+    ASSERT_TRUE(WaitRunEnd(pump, 30s));
+}
+
 // ---- starting again ----
 
 TEST_F(PumpLifecycleTest, AStartAcceptedOnceTheRunHasEndedAlwaysStartsARun) {
@@ -110,14 +143,7 @@
         if (run % 2 == 0) {
             ASSERT_EQ(pump.StartMethod(), 1) << run;
         } else {
-            // The autosampler's start message, sent from its own thread as the engine does.
-            std::atomic<bool> sent{false};
-            std::thread sampler([&] {
-                NotifyAutosamplerStartMethod();
-                sent = true;
-            });
-            ASSERT_TRUE(WaitFor([&] { return sent.load(); }));
-            sampler.join();
+            ASSERT_TRUE(SendFromSampler(NotifyAutosamplerStartMethod)) << run;
         }
         EXPECT_EQ(pump.MethodRunning(), 1) << "start " << run << " was accepted but runs nothing";
         ASSERT_TRUE(WaitFor([&] { return pump.MethodRunning() == 0; })) << run;
@@ -127,6 +153,22 @@
     EXPECT_EQ(Count(Buffered(2), "L"), kRuns);
     // The last run was the autosampler's: its end says the pumps are ready again.
     EXPECT_EQ(pump.AutosamplerReady(), 1);
+}
+
+TEST_F(PumpLifecycleTest, TheAutosamplersStopMessageEndsTheRunAndLeavesTheNextStartFree) {
+    // The method lasts 90 s of real time at this speed: within the deadline only the stop ends it.
+    Clock::SetTimeScale(20);
+    COstrelControlPump& pump = Ready(TwoPointMethod(1.0, 30));
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(SendFromSampler(NotifyAutosamplerStartMethod)) << run;
+        EXPECT_EQ(pump.MethodRunning(), 1) << run;
+        ASSERT_TRUE(WaitFor([&] { return pump.Elapsed() > 0; })) << run;
+        EXPECT_EQ(pump.AutosamplerReady(), 0) << run;
+        ASSERT_TRUE(SendFromSampler(NotifyAutosamplerStopMethod)) << run;
+        ASSERT_TRUE(WaitRunEnd(pump, 30s)) << run;
+        EXPECT_EQ(pump.Elapsed(), 0.0f) << run;
+        EXPECT_EQ(pump.LastRunError(), "") << run;
+    }
 }
 
 TEST_F(PumpLifecycleTest, StartingInALoopWhileShortRunsEndIsSafe) {
